In the account statement by dates, the rules that decide which date and which due date a row shows are spread through the code that builds the row query, mixed with columns that have nothing to do with dates. In the `optStatementDueDatePlacement` layout, the test for showing a row at its due date is written twice, and each copy reads the clock itself. Around midnight, `Fecha` and `Vencimiento` can therefore contradict each other and the due date can vanish from the row. Gather these date rules in one place and make both columns follow the same day. Otherwise the generated SQL must stay the same in every layout.

The row query is built by the lambda `armar`, which serves several layouts at once. What changes most between them is dates: the date a row shows, the due date beside it, and, in the `Vencimientos` layout, which rows the due date lets in. Today those decisions sit in separate branches of the lambda, between the detail text, the amounts and the client condition. To know what one layout does with a row's dates, a reader has to collect pieces from several nested conditions.

The scattering has already produced a real weakness. In the `Vencimientos` layout, a row that fell due up to today and on or after D is shown at its due date, and its own date moves to the `Vencimiento` column. That swap is a single rule, but it is written twice: once as `enSuVencimiento` for the `Fecha` column, and once spelled out inside the `CASE` for `Vencimiento`. Each copy calls `Entorno::Ahora().date()` for itself, so nothing guarantees that both use the same day.

Take a row with `Fecha` 2024-05-10 and `Fvto` 2024-05-31, D = 2024-05-01 and `carga` false, with the query being built as 30 May ends. The first read gives 30 May, so the due date is not yet reached and the `Fecha` column falls to its `ELSE`, which is 10 May. If the second read already gives 31 May, the `Vencimiento` column takes the branch that returns the row's own date, also 10 May. The row then shows 10 May twice, and 31 May appears in neither column.

With one day for both columns, only two results are possible for that row. If the day is 30 May, it shows 10 May as `Fecha` and 31 May as `Vencimiento`. If the day is 31 May, it shows 31 May as `Fecha` and 10 May as `Vencimiento`. Both are correct statements of the account, and in both the two dates survive. The window for the fault is tiny, but the result is a wrong printed date that nobody could reproduce afterwards.

The smallest cure would be to lift `hoy` out of its branch and use it in both places. That fixes midnight but leaves the condition duplicated, so a later change to the rule could still reach one column and miss the other. I prefer to give the rule a single definition and let both columns use it. Once that exists, the other date decisions belong beside it, because they answer the same question for the other layouts.

I put them in a small struct, `FechasDisposicion`, in the anonymous namespace. It holds the layout, the agreements flag, `carga`, the period and today's day, and its methods return `Sql` pieces. Free functions would also work, but each would need most of those values as parameters, and passing the day to each one separately would reopen the chance of passing different days. A value filled once, before the query is built, makes the shared day part of the design.

I read the clock only when the layout is `Vencimientos`; for the others the day stays an invalid `QDate`. No other layout uses it in these rules, so reading it there would suggest a dependency that does not exist. The day is taken before `armar` runs, and the lambda builds two variants, with and without `sumas`. The `Vencimiento` column of the totals variant therefore follows the same day as the rows.

The name of the due date column also depends on the layout: `Vto` with agreements and `Vencimiento` otherwise. Today a local variable, `columnaVencimiento`, starts with one name and is overwritten halfway through the lambda, and the ordering picks it up much later. `NombreVencimiento` answers that question directly, and both the column alias and the ordering use it. The ordering can no longer depend on an assignment buried in an unrelated branch.

The overdue and not yet due windows of the `Vencimientos` layout move as two methods, `VentanaVencidas` and `VentanaAVencer`. The choice between them stays in the lambda, because it comes from the request: `p.Vencido` is tested first, so it still wins if both flags are set. The client condition and the outer parentheses stay there too. The methods describe only dates and know nothing about which account is being read.

The overdue window has a third branch, rows of the period that fell due before D, which looks redundant. For a normal period, such a row also fell due up to H, so the first branch already accepts it. I keep it all the same. Dropping it would change the SQL text and the number of bound values for no difference in the rows, and the aim here is that every layout produces the SQL it produces now.

The order of the bound values is the part that deserves the most care. The text and its values accumulate together, so each method has to append its conditions in the order used today. In the shared rule, the day of today comes before D in both columns. In the agreements layout, the bound H appears once for `Fecha` and again for `FEmision`. Swapping two dates would still give a valid query, only with wrong answers, so an error there would be silent.

The `carga` case needs its own check. In the `Vencimientos` layout with `carga`, the row shows `CtaCte.FCarga` as `Fecha` and the plain `CtaCte.Fvto` as `Vencimiento`, without any swap. In the other layouts, `carga` has no effect on these two columns. Both methods therefore test the layout together with the flag, so a common statement ordered by load date still shows `CtaCte.Fecha`.

For callers, `ResumenCtaFecha` and `GetResumenCtaFecha` keep their signatures, and the column names stay as they are. The statement window and the benchmark use these functions directly, and the window probably reads some columns by name, so an alias that moved would be noticed at once. The one visible difference is that the two dates of a row in the `Vencimientos` layout now always agree on what today is.

A test should pin the example row with today before its due date and again on the due date, checking both columns each time, and repeat it with `carga`. One agreements case, with a row falling due inside the period and another after H, would cover `FEmision` and `Vto`. A direct test of the midnight case needs a clock that advances between reads; whether `Entorno` allows that still has to be checked. Without it, comparing the bound days of the two columns in `valoresSQL` gives a reasonable substitute.

@@ -159,6 +159,84 @@
     return r;
 }
 
+// ---- las fechas de las filas según la disposición
+//
+// Qué fecha muestra cada fila (Fecha; con convenios, también FEmision), qué vencimiento lleva
+// (Vencimiento o Vto) y las ventanas por vencimiento. El día de hoy es uno solo para todo el resumen:
+// Fecha y Vencimiento de una fila se deciden siempre con el mismo día.
+struct FechasDisposicion {
+    DisposicionResumen disp = DisposicionResumen::Comun;
+    bool convenios = false;
+    bool carga = false;   // por fecha de carga (aquí solo cambia la disposición Vencimientos)
+    QDate desde, hasta;   // el período D..H
+    QDate hoy;            // solo con la disposición Vencimientos
+    QString fecha = QStringLiteral("CtaCte.Fecha"), vto = QStringLiteral("CtaCte.Fvto");
+
+    // Vencida hasta hoy y desde D: se muestra en su vencimiento, con su fecha en Vencimiento.
+    Sql EnSuVencimiento() const {
+        Sql s;
+        s(Fecha(vto, Comparacion::HastaInclusive, hoy))(QStringLiteral(" AND "))(Fecha(vto, Comparacion::DesdeInclusive, desde));
+        return s;
+    }
+
+    Sql ColumnasFecha() const {
+        Sql s;
+        if (disp == DisposicionResumen::Vencimientos && carga) {
+            s(QStringLiteral("CtaCte.FCarga AS Fecha, "));
+        } else if (disp == DisposicionResumen::Vencimientos) {
+            s(QStringLiteral("CASE WHEN %1 IS NULL OR %1 <= %2 THEN %2 WHEN ").arg(vto, fecha))(EnSuVencimiento());
+            s(QStringLiteral(" THEN %1 ELSE %2 END AS Fecha, ").arg(vto, fecha));
+        } else if (convenios) {
+            // Una fila que vence dentro del período se muestra en su vencimiento.
+            Sql movida;
+            movida(QStringLiteral("%1 > %2 AND ").arg(vto, fecha))(Fecha(vto, Comparacion::HastaInclusive, hasta));
+            s(QStringLiteral("CASE WHEN "))(movida)(QStringLiteral(" THEN %1 ELSE %2 END AS Fecha, ").arg(vto, fecha));
+            s(QStringLiteral("CASE WHEN "))(movida)(QStringLiteral(" THEN %1 END AS FEmision, ").arg(fecha));
+        } else {
+            s(QStringLiteral("CtaCte.Fecha AS Fecha, "));
+        }
+        return s;
+    }
+
+    QString NombreVencimiento() const { return convenios ? QStringLiteral("Vto") : QStringLiteral("Vencimiento"); }
+
+    Sql ColumnaVencimiento() const {
+        Sql s;
+        if (disp == DisposicionResumen::Vencimientos && carga) {
+            s(vto);
+        } else if (disp == DisposicionResumen::Vencimientos) {
+            s(QStringLiteral("CASE WHEN %1 IS NULL OR %1 = %2 THEN NULL WHEN %2 > %1 THEN %1 WHEN ").arg(vto, fecha));
+            s(EnSuVencimiento())(QStringLiteral(" THEN %1 ELSE %2 END").arg(fecha, vto));
+        } else if (convenios) {
+            s(QStringLiteral("CASE WHEN %1 <> %2 AND ").arg(vto, fecha))(Fecha(vto, Comparacion::Despues, hasta));
+            s(QStringLiteral(" THEN %1 END").arg(vto));
+        } else {
+            s(Vencimiento(QStringLiteral("CtaCte"), hasta));
+        }
+        s(QStringLiteral(" AS %1, ").arg(NombreVencimiento()));
+        return s;
+    }
+
+    // Del período vencido hasta H (o sin vencimiento), anterior que vence en el período, o del período
+    // vencido antes de D.
+    Sql VentanaVencidas() const {
+        Sql s;
+        s(QStringLiteral("("))(EnPeriodo(fecha, desde, hasta))(QStringLiteral(" AND ("));
+        s(Fecha(vto, Comparacion::HastaInclusive, hasta))(QStringLiteral(" OR %1 IS NULL)) OR (").arg(vto));
+        s(Fecha(fecha, Comparacion::Antes, desde))(QStringLiteral(" AND "))(EnPeriodo(vto, desde, hasta));
+        s(QStringLiteral(") OR ("))(EnPeriodo(fecha, desde, hasta))(QStringLiteral(" AND "));
+        s(Fecha(vto, Comparacion::Antes, desde))(QStringLiteral(")"));
+        return s;
+    }
+
+    // Hasta H y vence después de H.
+    Sql VentanaAVencer() const {
+        Sql s;
+        s(Fecha(fecha, Comparacion::HastaInclusive, hasta))(QStringLiteral(" AND "))(Fecha(vto, Comparacion::Despues, hasta));
+        return s;
+    }
+};
+
 } // namespace
 
 int clsCtaCte::FilasFueraDeTotales = 50000;
@@ -197,6 +275,13 @@
         const bool tasaUnoEnInicial = disp != DisposicionResumen::Exportador;
         const QString D = QStringLiteral("CtaCte");
         const QDate hasta = p.dtehasta;
+        // Las reglas de fechas de la disposición, con el día de hoy leído una sola vez.
+        const FechasDisposicion fechas{.disp = disp,
+                                       .convenios = convenios,
+                                       .carga = p.carga,
+                                       .desde = p.dteDesde,
+                                       .hasta = hasta,
+                                       .hoy = disp == DisposicionResumen::Vencimientos ? Entorno::Ahora().date() : QDate()};
         const Sql parte{QStringLiteral("CtaCte.ClienteId = ?"), {p.lngClienteId1}};
         // Los tipos de la opción de sección se leen (y se controlan) antes de toda consulta.
         const Sql seccion = FiltroSeccion(p.Seccion, FormaSeccion::PorInstalacion, D);
@@ -260,32 +345,13 @@
         auto armar = [&](bool sumas) {
             Sql s;
             s(QStringLiteral("SELECT "));
-            const QString vto = QStringLiteral("CtaCte.Fvto"), fecha = QStringLiteral("CtaCte.Fecha");
-            QString columnaVencimiento = QStringLiteral("Vencimiento");
+            const QString &vto = fechas.vto, &fecha = fechas.fecha;
+            if (!sumas) s(fechas.ColumnasFecha());
             if (!sumas && disp == DisposicionResumen::Vencimientos) {
-                // Vencido hasta hoy y desde D: se muestra en su vencimiento, con su fecha en Vencimiento.
-                const QDate hoy = Entorno::Ahora().date();
-                Sql enSuVencimiento;
-                enSuVencimiento(Fecha(vto, Comparacion::HastaInclusive, hoy))(QStringLiteral(" AND "))(
-                    Fecha(vto, Comparacion::DesdeInclusive, p.dteDesde));
-                if (p.carga) s(QStringLiteral("CtaCte.FCarga AS Fecha, "));
-                else {
-                    s(QStringLiteral("CASE WHEN %1 IS NULL OR %1 <= %2 THEN %2 WHEN ").arg(vto, fecha))(enSuVencimiento);
-                    s(QStringLiteral(" THEN %1 ELSE %2 END AS Fecha, ").arg(vto, fecha));
-                }
                 s(QStringLiteral("CASE WHEN RTRIM(COALESCE(CtaCte.Detalle, '')) <> '' AND COALESCE(CtaCte.TipoComprobanteId, 0) NOT IN (1, 2) "
                                  "THEN CtaCte.Detalle WHEN RTRIM(COALESCE(CtaCte.Detalle, '')) <> '' THEN RTRIM(TiposComprobantes.Nombre) || "
                                  "'-' || RTRIM(CtaCte.Detalle) ELSE TiposComprobantes.Nombre END AS Detalle, "));
             } else if (!sumas) {
-                if (convenios) {
-                    // Una fila que vence dentro del período se muestra en su vencimiento.
-                    Sql movida;
-                    movida(QStringLiteral("%1 > %2 AND ").arg(vto, fecha))(Fecha(vto, Comparacion::HastaInclusive, hasta));
-                    s(QStringLiteral("CASE WHEN "))(movida)(QStringLiteral(" THEN %1 ELSE %2 END AS Fecha, ").arg(vto, fecha));
-                    s(QStringLiteral("CASE WHEN "))(movida)(QStringLiteral(" THEN %1 END AS FEmision, ").arg(fecha));
-                } else {
-                    s(QStringLiteral("CtaCte.Fecha AS Fecha, "));
-                }
                 QString detalle = SqlDetalle(D, QStringLiteral("TiposComprobantes"), {.sinEntregas = true, .recortado = comun});
                 if (comun && Opcion(QStringLiteral("optRateInDetail")))
                     detalle = QStringLiteral("%1 || CASE WHEN COALESCE(CtaCte.Cotizacion, 0) > 1 THEN ' COTIZ. ' || %2 ELSE '' END")
@@ -295,20 +361,7 @@
             if (!sumas) s(QStringLiteral("CtaCte.Letra AS L, CtaCte.Prefijo AS Suc, CtaCte.Nro AS Numero, "));
             s(QStringLiteral("%1 AS Debe, %2 AS Haber, ").arg(SqlDebe(D, moneda), SqlHaber(D, moneda)));
             if (!sumas) s(QStringLiteral("CAST(0 AS NUMERIC(18,2)) AS Saldo, "));
-            if (disp == DisposicionResumen::Vencimientos) {
-                if (p.carga) s(QStringLiteral("CtaCte.Fvto AS Vencimiento, "));
-                else {
-                    s(QStringLiteral("CASE WHEN %1 IS NULL OR %1 = %2 THEN NULL WHEN %2 > %1 THEN %1 WHEN ").arg(vto, fecha));
-                    s(Fecha(vto, Comparacion::HastaInclusive, Entorno::Ahora().date()))(QStringLiteral(" AND "));
-                    s(Fecha(vto, Comparacion::DesdeInclusive, p.dteDesde))(QStringLiteral(" THEN %1 ELSE %2 END AS Vencimiento, ").arg(fecha, vto));
-                }
-            } else if (convenios) {
-                columnaVencimiento = QStringLiteral("Vto");
-                s(QStringLiteral("CASE WHEN %1 <> %2 AND ").arg(vto, fecha))(Fecha(vto, Comparacion::Despues, hasta));
-                s(QStringLiteral(" THEN %1 END AS Vto, ").arg(vto));
-            } else {
-                s(Vencimiento(D, hasta))(QStringLiteral(" AS Vencimiento, "));
-            }
+            s(fechas.ColumnaVencimiento());
             s(AVencer(D, hasta))(QStringLiteral(" AS AVencer, "));
             if (!sumas) s(QStringLiteral("CtaCte.CtaCteId AS ctacteid, CtaCte.TipoComprobanteId AS TipoComprobanteId, "));
             if (convenios)
@@ -342,20 +395,7 @@
                 s(ids.sql, ids.valores);
             } else if (disp == DisposicionResumen::Vencimientos && (p.Vencido || p.Avencer)) {
                 s(QStringLiteral("CtaCte.ClienteId = ? AND ("), {p.lngClienteId1});
-                if (p.Vencido) {
-                    // Del período vencido hasta H (o sin vencimiento), anterior que vence en el período, o
-                    // del período vencido antes de D.
-                    s(QStringLiteral("("))(EnPeriodo(fecha, p.dteDesde, hasta))(QStringLiteral(" AND ("));
-                    s(Fecha(vto, Comparacion::HastaInclusive, hasta))(QStringLiteral(" OR %1 IS NULL)) OR (").arg(vto));
-                    s(Fecha(fecha, Comparacion::Antes, p.dteDesde))(QStringLiteral(" AND "))(EnPeriodo(vto, p.dteDesde, hasta));
-                    s(QStringLiteral(") OR ("))(EnPeriodo(fecha, p.dteDesde, hasta))(QStringLiteral(" AND "));
-                    s(Fecha(vto, Comparacion::Antes, p.dteDesde))(QStringLiteral(")"));
-                } else {
-                    // Hasta H y vence después de H.
-                    s(Fecha(fecha, Comparacion::HastaInclusive, hasta))(QStringLiteral(" AND "));
-                    s(Fecha(vto, Comparacion::Despues, hasta));
-                }
-                s(QStringLiteral(")"));
+                s(p.Vencido ? fechas.VentanaVencidas() : fechas.VentanaAVencer())(QStringLiteral(")"));
             } else {
                 // La parte también fuera de las dos ramas: con ella el motor puede recorrer el índice de la
                 // parte y la fecha en orden (las últimas filas de una cuenta grande sin ordenarla entera).
@@ -386,7 +426,7 @@
                 s(SqlOrden({.vencimiento = p.vencimiento,
                             .cancelados = p.Cancelados,
                             .carga = p.carga,
-                            .columnaVencimiento = columnaVencimiento,
+                            .columnaVencimiento = fechas.NombreVencimiento(),
                             .columnaCarga = QStringLiteral("CtaCte.FCarga")}));
             return s;
         };
